Loading a model keeps the same facts in several places that have to be kept in step by hand. Texture and mesh names are moved out of the parsed summary into separate lists, each with its own record and pointer lists, and the byte reading tracks two running counts beside the buffer and repeats its read-error handling. A slip in any of these gives a caller a wrong name or a wrong length. Simplify this bookkeeping so that each fact is held once. Callers must notice nothing: records, counts, null slots and refusal texts stay as they are.

The loading code is correct today, but it is correct by careful bookkeeping. LoadedFile holds six parallel vectors for two lists: names, records and pointers for textures, and the same three for meshes. BuildFile has to size them, fill them in the right order and keep the indices aligned. ReadModelBytes does something similar with numbers: got, rest and declared together describe how much of bytes is real.

The names are the first thing to settle. RootSummary already owns every texture name in TextureEntry::fromFileName and every mesh name in meshNames. BuildFile moves the texture names out one by one into textureNames, and then still reads hasName and present from the entries it has just emptied. The moves exist only because the summary is a local of GrannyReadEntireFile and dies when that function returns, while the records need the strings to live as long as the handle.

If LoadedFile owns the RootSummary, that reason disappears. GrannyReadEntireFile can create the LoadedFile first and let ReadGr2 fill file->summary directly. The records then point at the strings where the walk put them, so textureNames and meshNames are no longer needed. The only cost I see is that the two flags of each texture entry stay in memory with the file, which is negligible.

Pointer lifetime is the point to be careful about. A short std::string keeps its characters inside the object itself, so a c_str() result dies if the vector holding the string reallocates or the string is moved. The present code protects itself with a reserve and by filling the names before taking pointers. In the new arrangement the summary is complete before any pointer is taken, and nothing touches it afterwards. I want that condition stated in the comment on the linking function.

The records and pointer arrays can share one small template, RecordList. It sizes the records once, fills the pointer vector with the address of each record, and answers the two questions the file-info record asks: the count, and the start of the array or null when the list is empty. Those two expressions are written out twice today, once for textures and once for meshes, and the template gives them a single home.

I considered a helper that takes the count field and the array field of FileInfoRecord by reference and fills both. That record is packed to 4, so in a 64-bit build some of the array pointers, Textures among them, sit at addresses that are not aligned to 8. Binding a reference to such a field is something a compiler may reject or get wrong. Returning values from Count and Array and assigning them to the members avoids the question, and the assignments still read plainly.

The two lists are not quite alike, and I do not want to hide that. A texture slot can be absent, which means a null pointer in the array, and a present texture can lack a name, which means a null FromFileName. A mesh slot always has a record, and a mesh without a name gets an empty string and not a null. So the linking function keeps one loop per list, and only the shared mechanics move into RecordList.

Take a summary with three texture slots: one named a.dds, one present without a name, and one absent. Under the present lines TextureCount is 3, the first record's FromFileName reads a.dds, the second record's is null, and the third pointer is null. Under the new lines SetSize(3) makes three zeroed records with three pointers. The loop then sets the first name, leaves the second null and clears the third pointer, so the caller gets the same three slots. With no textures at all, both versions give a count of 0 and a null Textures.

On the reading side, ReadUpTo reports its progress through an output parameter, and both calls to it repeat the same refusal text for a read error. I would rather let the vector's size be the progress. A helper that brings bytes to a requested size, and leaves it shorter when the file ends first, needs no separate count. It can also set the read-error reason itself, so that text stands in one place.

One case needs attention there. The first read asks for kHeaderBytes, which is 0x20 + 0x48, or 104 bytes, and the declared size may be smaller than that. Today bytes.resize(declared) cuts the buffer, and the declared > got conditions skip the second read. If the new helper started from bytes.size() alone, its final resize would grow the buffer back to 104. Starting from the smaller of the current and the requested size prevents that: a declared size of 90 leaves exactly 90 bytes and reads nothing.

The truncation check becomes simpler for the same reason. Suppose the header declares 1000 bytes and the file shrinks while it is read, so that only 500 bytes follow the first 104. Now rest is 500, which is less than 1000 - 104 = 896, and the read is refused as truncated. With the new lines bytes holds 604 bytes, 604 is less than 1000, and the reason is the same. The comparison no longer depends on two partial counts.

There is a small difference in what ReadDeclaredFileSize receives for a very short file. At present the vector always has 104 bytes, padded with zeros, and got says how many are real. Afterwards the vector itself has only the real bytes, and its size is passed as headSize. The function takes the head size precisely so that it can stay within it, so this should be harmless, but its bounds handling is still worth checking.

Creating the LoadedFile before the file is opened means that a refused read allocates an object and frees it again. The unique_ptr takes care of that on the early return and when an exception is thrown, and release is called only once the records are linked. ReadModelBytes should also clear bytes at the start, because the helper now treats existing content as already read. Its caller passes an empty vector, but the function should not depend on that.

The exported functions and the record layout stay untouched, so the analyser has nothing to adapt. A test should pin down the three kinds of texture slot, a nameless mesh whose Name is an empty string, and empty lists that give null arrays. Names both short and long are worth using, since short strings are the ones that break when storage moves. For the reader, a file shorter than the header, one with trailing bytes after the declared size, and one that declares fewer than 104 bytes cover the boundaries.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// One array of the file-info record: the records and the pointers to them, slot for slot.
+template <typename Record>
+struct RecordList {
+  std::vector<Record> records;
+  std::vector<Record*> pointers;
+
+  // Called once, on an empty list: every slot points at a zeroed record of its own.
+  void SetSize(std::size_t count) {
+    records.resize(count);
+    pointers.reserve(count);
+    for (Record& record : records) pointers.push_back(&record);
+  }
+  std::int32_t Count() const { return static_cast<std::int32_t>(pointers.size()); }
+  // Null when the list is empty.
+  Record** Array() { return pointers.empty() ? nullptr : pointers.data(); }
+};
+
 // Owns everything the file-info record points into; the record is its first member so the
 // handle given out is the object itself.
 struct LoadedFile {
   granny2::FileInfoRecord info{};
   std::string fromFileName;
-  std::vector<std::string> textureNames;
-  std::vector<granny2::TextureRecord> textures;
-  std::vector<granny2::TextureRecord*> texturePointers;
-  std::vector<granny2::MeshRecord> meshes;
-  std::vector<granny2::MeshRecord*> meshPointers;
-  std::vector<std::string> meshNames;
+  granny2::RootSummary summary;  // holds the names the records point at
+  RecordList<granny2::TextureRecord> textures;
+  RecordList<granny2::MeshRecord> meshes;
 };
 
 // A plain buffer, not a std::string: a thread-local with a destructor would have to run after the
@@ -43,15 +57,22 @@
   lastError[length] = '\0';
 }
 
-// Reads until `size` bytes are in or the file ends; false on a read error.
-bool ReadUpTo(granny2::ModelFile& file, std::uint8_t* buffer, std::size_t size, std::size_t& got) {
-  got = 0;
+// Brings `bytes` to `size` bytes: cuts what is over, reads on for what is missing. It stays
+// shorter when the file ends first; false with the reason on a read error.
+bool ReadToSize(granny2::ModelFile& file, std::vector<std::uint8_t>& bytes, std::size_t size,
+                std::string& reason) {
+  std::size_t got = std::min(bytes.size(), size);
+  bytes.resize(size);
   while (got < size) {
-    const std::int64_t n = file.Read(buffer + got, size - got);
-    if (n < 0) return false;
+    const std::int64_t n = file.Read(bytes.data() + got, size - got);
+    if (n < 0) {
+      reason = "cannot read the file";
+      return false;
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  bytes.resize(got);
   return true;
 }
 
@@ -62,51 +83,36 @@
   reason = file.Open(nativePath);
   if (!reason.empty()) return false;
   const std::int64_t fileSize = file.Size();
-  bytes.resize(granny2::kHeaderBytes);
-  std::size_t got = 0;
+  bytes.clear();
+  if (!ReadToSize(file, bytes, granny2::kHeaderBytes, reason)) return false;
   std::uint32_t declared = 0;
-  if (!ReadUpTo(file, bytes.data(), bytes.size(), got)) {
-    reason = "cannot read the file";
+  if (!granny2::ReadDeclaredFileSize(bytes.data(), bytes.size(), static_cast<std::uint64_t>(fileSize),
+                                     declared, reason))
     return false;
-  }
-  if (!granny2::ReadDeclaredFileSize(bytes.data(), got, static_cast<std::uint64_t>(fileSize), declared,
-                                     reason))
-    return false;
-  bytes.resize(declared);
-  std::size_t rest = 0;
-  if (declared > got && !ReadUpTo(file, bytes.data() + got, declared - got, rest)) {
-    reason = "cannot read the file";
-    return false;
-  }
-  if (declared > got && rest < declared - got) {
+  if (!ReadToSize(file, bytes, declared, reason)) return false;
+  if (bytes.size() < declared) {
     reason = "file truncated while it was read";
     return false;
   }
   return true;
 }
 
-std::unique_ptr<LoadedFile> BuildFile(granny2::RootSummary& summary) {
-  auto file = std::make_unique<LoadedFile>();
-  file->textureNames.reserve(summary.textures.size());
-  for (auto& entry : summary.textures) file->textureNames.push_back(std::move(entry.fromFileName));
-  file->textures.resize(summary.textures.size());
-  for (std::size_t i = 0; i < summary.textures.size(); ++i) {
-    const auto& entry = summary.textures[i];
-    file->textures[i].FromFileName = entry.hasName ? file->textureNames[i].c_str() : nullptr;
-    file->texturePointers.push_back(entry.present ? &file->textures[i] : nullptr);
+// Points the records at the names in the file's own summary, which must not change afterwards.
+void LinkRecords(LoadedFile& file) {
+  const auto& textures = file.summary.textures;
+  file.textures.SetSize(textures.size());
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    if (textures[i].hasName) file.textures.records[i].FromFileName = textures[i].fromFileName.c_str();
+    if (!textures[i].present) file.textures.pointers[i] = nullptr;
   }
-  file->meshNames = std::move(summary.meshNames);
-  file->meshes.resize(file->meshNames.size());
-  for (std::size_t i = 0; i < file->meshNames.size(); ++i) {
-    file->meshes[i].Name = file->meshNames[i].c_str();
-    file->meshPointers.push_back(&file->meshes[i]);
-  }
-  granny2::FileInfoRecord& info = file->info;
-  info.TextureCount = static_cast<std::int32_t>(file->texturePointers.size());
-  info.Textures = file->texturePointers.empty() ? nullptr : file->texturePointers.data();
-  info.MeshCount = static_cast<std::int32_t>(file->meshPointers.size());
-  info.Meshes = file->meshPointers.empty() ? nullptr : file->meshPointers.data();
-  return file;
+  const auto& meshNames = file.summary.meshNames;
+  file.meshes.SetSize(meshNames.size());
+  for (std::size_t i = 0; i < meshNames.size(); ++i) file.meshes.records[i].Name = meshNames[i].c_str();
+  granny2::FileInfoRecord& info = file.info;
+  info.TextureCount = file.textures.Count();
+  info.Textures = file.textures.Array();
+  info.MeshCount = file.meshes.Count();
+  info.Meshes = file.meshes.Array();
 }
 
 }  // namespace
@@ -123,14 +129,15 @@
     // The caller knows the file name: the reason says only what is wrong with it. The name is the
     // native path as the caller found it on disk; no letter case is resolved here.
     std::vector<std::uint8_t> bytes;
-    granny2::RootSummary summary;
+    auto file = std::make_unique<LoadedFile>();
     std::string reason;
     if (!ReadModelBytes(fileName, bytes, reason) ||
-        !granny2::ReadGr2(bytes.data(), bytes.size(), summary, reason)) {
+        !granny2::ReadGr2(bytes.data(), bytes.size(), file->summary, reason)) {
       RememberRefusal(reason);
       return nullptr;
     }
-    return BuildFile(summary).release();
+    LinkRecords(*file);
+    return file.release();
   } catch (const std::bad_alloc&) {
     RememberRefusal("out of memory");
   } catch (...) {
